The check on stopping a slow coder looks only at whether PackWithEncoder returns an empty file. The headers promise more: a stopped RepackInPlace leaves the samples alone, a stopped TrellisSearch gives no codes, and a stopped OptimiseTable gives a table no worse than its start. Please pin these down, and also that passing a Progress that is not stopped does not change what the two searches return. A broken stop could damage a user's sound.

The present stop check sets stop on a Progress before the call and expects PackWithEncoder to return an empty file. That covers the coder that builds a file from a read-only span, where a stop can do no harm to the source. RepackInPlace is the riskier call, because it writes into the span it is given, and its contract says that a stopped encoding leaves the samples. If it decoded an empty file over the samples, or wrote the initial 128 into the first one, the present check would still pass. The natural place for the missing check is right after the existing one, with the same stopped Progress, source and table.

The two searches have stop contracts of their own. TrellisSearch ends with no codes, and OptimiseTable ends with the best table found so far, which must not have a higher trellis error over the whole source than the start. An empty file from PackWithEncoder says only that something on the way noticed the stop, not which layer did. The kernels are separate implementations of the inner loop, so I want the stop exercised on each one that TrellisKernelAvailable accepts, rather than only on the one that Automatic picks. Kernels that the processor lacks are skipped.

I considered stopping from a second thread in the middle of a run, which is closer to real use. The moment of the stop would then depend on the machine, and a fast run could finish first and return a full result. A stop set before the call is deterministic and still tests the promise. For the table search I expect only an error less than or equal to the start's, because the header does not promise that the start itself comes back. I compare errors with TrellisError, which takes no Progress and so is unaffected by the stop.

The opposite case matters too: a Progress that nobody stops should only listen. For a tone of 20000 samples the data length is (20000 - 2) / 4, which is 4999 bytes, so an unstopped TrellisSearch gives 19996 codes. With stop set it must give 0 codes, and with a running Progress it must give the same 19996 codes as a call without one. The present stop check compares neither case; it sees only the file from PackWithEncoder. For RepackInPlace, a source whose first sample is 125 must still have 125 there after a stop, and the new comparison fails if that sample becomes 128.

For the table search I use 1000 samples with a probe of 2048, so the whole sound fits inside the probe and the measured error is the error over the whole source. A budget of 60 evaluations keeps the two complete searches short, and since the budget counts evaluations rather than seconds, both must find the same table. The start comes from DeriveStepTable(-3, 3), a narrow gain span for a tone of amplitude 100, so the search probably has room to move away from it. Only tests are needed here, because the headers already state all of this behaviour.

@@ -92,6 +92,9 @@
         stopped.stop = true;
         EXPECT_TRUE(
             PackWithEncoder(encoder, source, kExampleTable, nullptr, &stopped).file.empty());
+        Bytes repacked = source;  // a stop leaves the sound as it was, too
+        EXPECT_TRUE(RepackInPlace(encoder, repacked, kExampleTable, &stopped).file.empty());
+        EXPECT_EQ(repacked, source);
     }
 }
 
@@ -153,6 +156,33 @@
     }
 }
 
+// A stop leaves no codes, whichever kernel runs; a progress that is not stopped only listens.
+TEST(Trellis, EveryKernelStopsWithNoCodes) {
+    const Bytes samples = Tone(20000, 40, 90, 5);
+    for (const auto kernel : {TrellisKernel::Portable, TrellisKernel::Wide, TrellisKernel::Avx2,
+                              TrellisKernel::Avx512}) {
+        if (!TrellisKernelAvailable(kernel)) continue;
+        Progress running, stopped;
+        stopped.stop = true;
+        EXPECT_TRUE(TrellisSearch(samples, kExampleTable, kernel, &stopped).codes.empty());
+        EXPECT_EQ(TrellisSearch(samples, kExampleTable, kernel, &running).codes,
+                  TrellisSearch(samples, kExampleTable, kernel).codes);
+    }
+}
+
+// Stopped at once, the table search still gives a table no worse than its start.
+TEST(TableSearch, StopsWithATableNoWorseThanItsStart) {
+    const Bytes samples = Tone(1000, 37.0, 100, 5);
+    const StepTable start = DeriveStepTable(-3, 3);
+    const TableSearchLimits limits{2048, 60};
+    Progress running, stopped;
+    stopped.stop = true;
+    const StepTable early = OptimiseTable(samples, start, limits, &stopped);
+    EXPECT_LE(TrellisError(samples, early), TrellisError(samples, start));
+    EXPECT_EQ(OptimiseTable(samples, start, limits, &running),
+              OptimiseTable(samples, start, limits));
+}
+
 // From a start no scaling mends (a quiet table for a square wave's large jumps) the search finds
 // a far better table, and with budget to spare stops only where moving no entry by one helps;
 // from a derived table it finds a better one, also for a source longer than its probe.
